`vexa-tool check` gives a puzzle author no way to say that a finding is deliberate. If two difference rectangles overlap on purpose, or a puzzle shares a section name with its own older copy, the result stays unclean and the exit status stays 1, so a build script cannot tell that puzzle from a broken one.

Let the author name the kinds of finding to accept with `--accept KIND[,KIND...]`, which may be repeated. Accepted findings should still be printed, recognisably, but leave the puzzle clean. A misspelt kind should be bad usage. Runs without the option print what they print today.

The command gathers everything into one vector, `found`: first what `CheckPuzzle` returns, then what `CheckSectionsAgainst` appends. It then splits that vector on the `note` flag. The comment above `RunCheck` states the consequence: only findings affect "clean" and the exit status. So the `note` flag alone decides whether an entry counts against the puzzle, and that flag is set by the checks, never by the person who runs the command.

That is too rigid for some of the kinds. `rects_overlap` and `section_shared` describe facts that are usually mistakes but can be intended. An author who has looked at such a finding and wants to keep the puzzle as it is gets exit status 1 on every later run. A script then either ignores the status, which hides real faults, or has to parse the JSON and repeat the split itself.

The concept I need already exists. The `Finding` struct describes `note` as something for the author to judge that leaves the puzzle clean, and an accepted finding is exactly that, with the judgement already made. I therefore turn an accepted finding into a note before the split. The split itself and the rule that notes do not make the result unclean stay as they are.

I considered dropping accepted findings from the output, but that loses information: someone reading the JSON later could not see that an overlap was there at all. I also considered a switch that only changes the exit status, but then "clean" and the status would disagree, whereas the header comment ties status 0 to a clean puzzle. Moving the entry to the notes keeps both in step.

A note that came from `--accept` should not look like one the checks produced on their own, so `AcceptFindings` appends an `"accepted":true` member to the finding's `json`. The comment in `FindingList` says that this string holds bare fields which are wrapped after the kind, so another member at the end fits that form. It relies on `json` holding at least one field. That is probably already required, because the wrapped form puts the fields after the kind with a comma between them. Entries that are already notes are skipped, so they do not gain the member.

Take a puzzle whose only finding is one `rects_overlap`. Today `check A.VX` reports `"clean": false`, lists the entry under the findings and exits with 1, and that stays the result without the option. With `check --accept rects_overlap A.VX`, `accepted` holds that one kind, the entry's `note` becomes true, and the split sends it to `notes`. The findings are then empty, "clean" is true, and the exit status is 0 as long as any requested preview can be written. Under the present lines the same command line has no branch for `--accept`, so it probably ends as bad usage with status 2.

Spelling needs care. If `--accept rect_overlap` were taken silently, the author would see the finding remain and have to guess why. I check each name against `kAcceptableKinds` and return bad usage that quotes the unknown name and lists the valid ones. The table holds the fourteen kinds that `puzzle_check.h` documents as findings, including the three that belong to `--against`. I leave out `weak_change`, because it is a note already and accepting it would mean nothing. The cost is that a new kind must be entered in this table too, so the comment on the table names the header it follows.

The value is a comma-separated list, and the option can also be repeated, because `TakeAcceptedKinds` appends to `accepted` rather than replacing it. For `rects_overlap,section_shared`, the first pass takes the text before the comma, the second takes the rest, and the missing second comma ends the loop. An empty part, as in `rects_overlap,`, is not in the table, so it is refused with an empty name in quotes. Naming a kind twice does no harm, since the vector is only searched. A missing or empty value gets its own message, in the same way as `--preview`.

The parsing branch stands next to the one for `--preview` and also ends in `continue`, because the value is not a whole number and must not reach the numeric check that follows the chain. It uses `OptionValue`, so both `--accept KIND` and `--accept=KIND` work. It can reuse the loop's `problem` string, which is what the measurement options already fill with their own error text.

The place of the call matters. `AcceptFindings` has to run after `CheckSectionsAgainst`, since otherwise `section_shared`, `section_case_clash` and `other_does_not_load` would be listed as acceptable and yet never be accepted. It also has to run before the split. A failure to load the checked puzzle itself is a different matter: it is no `Finding`, and `--accept` does not excuse it. The preview marks are filled by `CheckPuzzle` and are left alone, so an accepted uncovered change is still drawn for the author to see.

The synopsis at the top of the source has to name the option and say that accepted kinds leave the status at 0, and the comment above `RunCheck` should mention the new step. The text printed by `--help` comes from the table behind `CommandUsages`, which is kept elsewhere, so it should gain the option separately.

Tests should pin the exit status and the place of the entry together. A puzzle with one overlap gives 1 without the option and 0 with it, with the entry under `notes` carrying `"accepted":true`. A puzzle with an overlap and an uncovered change, accepting only the overlap, must still give 1 and keep the uncovered change among the findings. A shared section found through `--against` should be accepted as well, which guards the order of the calls. An unknown kind, an empty part and a missing value should each give 2.

@@ -1,6 +1,7 @@
-// vexa-tool check [--tolerance N] [--join N] [--smear N] [--preview OUT.png] FILE.VX
-// [--against OTHER.VX ...]: authoring checks, as JSON. Exit status: 0 clean
-// (notes allowed), 1 findings or the file does not load, 2 bad usage.
+// vexa-tool check [--tolerance N] [--join N] [--smear N] [--accept KIND[,KIND...]]
+// [--preview OUT.png] FILE.VX [--against OTHER.VX ...]: authoring checks, as JSON.
+// Findings of an accepted kind are printed as notes. Exit status: 0 clean (notes
+// allowed), 1 findings or the file does not load, 2 bad usage.
 #include "commands.h"
 #include "input_files.h"
 #include "measure_options.h"
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +91,53 @@
     }
 }
 
+// The kinds --accept takes: the findings puzzle_check.h lists, those of --against included.
+// weak_change is left out because it is always a note.
+constexpr const char* kAcceptableKinds[] = {
+    "missing_base_picture", "pair_size_mismatch",  "scene_photo_size_differs",
+    "rect_outside_photo",   "rects_overlap",       "rect_without_change",
+    "uncovered_change",     "change_split",        "pictures_shifted",
+    "table_without_wait",   "table_draws_outside", "section_case_clash",
+    "section_shared",       "other_does_not_load",
+};
+
+// The same kinds as a message lists them.
+std::string AcceptableKindsText() {
+    std::string out;
+    for (const char* kind : kAcceptableKinds) {
+        out += out.empty() ? "" : ", ";
+        out += kind;
+    }
+    return out;
+}
+
+// Adds the kinds in the comma-separated `list` to `accepted`. Returns false at the first name that
+// is no acceptable kind (an empty one included); `problem` then says which, and what there is.
+bool TakeAcceptedKinds(const std::string& list, std::vector<std::string>& accepted, std::string& problem) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string kind = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(std::begin(kAcceptableKinds), std::end(kAcceptableKinds), kind) == std::end(kAcceptableKinds)) {
+            problem = "--accept does not know the kind \"" + kind + "\"; it takes " + AcceptableKindsText();
+            return false;
+        }
+        accepted.push_back(kind);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Turns the findings of the accepted kinds into notes. Each gets an "accepted" member, which
+// tells it from the notes that the checks make themselves.
+void AcceptFindings(const std::vector<std::string>& accepted, std::vector<Finding>& found) {
+    for (Finding& f : found) {
+        if (f.note || std::find(accepted.begin(), accepted.end(), f.kind) == accepted.end()) continue;
+        f.note = true;
+        f.json += ",\"accepted\":true";
+    }
+}
+
 // As JSON: "[]", or one finding a line.
 std::string FindingList(const std::vector<Finding>& findings) {
     // Each finding's json holds bare fields; here they are wrapped as {"kind": ..., fields}. An
@@ -101,11 +150,13 @@
 
 }  // namespace
 
-// Parses the arguments, loads the puzzle, runs CheckPuzzle and the --against comparison, then
-// prints findings and notes as one JSON object. Only findings affect "clean" and the exit status.
+// Parses the arguments, loads the puzzle, runs CheckPuzzle and the --against comparison, makes
+// notes of the --accept kinds, then prints findings and notes as one JSON object. Only findings
+// affect "clean" and the exit status.
 int RunCheck(int argc, char** argv) {
     std::string path;
     std::vector<std::string> others;
+    std::vector<std::string> accepted;  // the kinds given with --accept
     bool against = false;
     CheckOptions options;
     std::string preview;
@@ -127,6 +178,10 @@
             if (value == nullptr || *value == '\0') return BadUsage("check", "--preview needs a file name");
             preview = value;
             continue;
+        } else if (OptionValue(argc, argv, i, "--accept", value)) {
+            if (value == nullptr || *value == '\0') return BadUsage("check", "--accept needs a kind of finding");
+            if (!TakeAcceptedKinds(value, accepted, problem)) return BadUsage("check", problem);
+            continue;
         } else if (std::strcmp(argv[i], "--against") == 0) {
             against = true;
             continue;
@@ -160,6 +215,8 @@
     CheckMarks marks;
     std::vector<Finding> found = CheckPuzzle(puzzle, sources, options, &marks);
     CheckSectionsAgainst(path, SectionOf(puzzle), others, found);
+    // After both sources of findings, so that the --against kinds can be accepted too.
+    AcceptFindings(accepted, found);
     std::vector<Finding> findings, notes;
     // Splits on the note flag; notes are printed but never make the result unclean.
     for (Finding& f : found) (f.note ? notes : findings).push_back(std::move(f));
